A class derived from rx can override on_idle, but the receiving window's procedure does not run it when the window's own timer message arrives. Periodic work placed there does not happen. On each of these timer messages the receiving end should do its idle work, and continue while on_idle reports more to do. That work must stay short enough that incoming messages are not held up for long.

rx has a virtual on_idle, and the constants rx_timer_id and rx_timer_period_ms describe a timer with a period of 84 ms, which the receiving end probably sets on its window when it creates it. The window procedure makes no use of that timer. WM_TIMER is 0x0113, so it fails the message >= 0x8000 test and ends in DefWindowProcA. An override of on_idle is therefore not reached from there, although the timer messages are exactly the regular occasion it needs.

I handle WM_TIMER in the procedure itself, just before the default handling, because the linked rx is already at hand there. SetTimer also accepts a callback, but that callback would have to look up the end from the window again and repeat the check for a cut link. I compare w_param with rx_timer_id, so a timer with another id that someone sets on the same window still gets the default handling. The work goes into a small helper, run_idle, so the procedure remains a plain list of message kinds.

The bool result of on_idle needs a meaning, and the natural one is that true asks for another call. The base version returns false, so a plain rx gets one trivial call per timer message and nothing else. An override that always returns true must not keep the window's thread for itself, because messages sent to the window wait for that thread. I therefore stop repeating after 20 ms, well below the 84 ms period, and the next timer message continues the work. The limit is checked between calls, so a single long on_idle still blocks for its full length. The comment on on_idle tells authors to keep each call short.

Suppose an override returns true three times and then false. Today a timer message with id 888888 goes to DefWindowProcA, and on_idle is called zero times. With the change, the same message leads to four calls, provided the first three together take less than 20 ms. If instead each call takes about 8 ms and always returns true, the elapsed time is about 8, 16 and 24 ms after the successive calls, so the loop ends after the third.

The delicate case is an on_idle that closes its own end, or even deletes it. After a true result, the helper reads GWLP_USERDATA again and goes on only if it still holds the same pointer, so it does not call into an end whose link has been cut. After a false result it does not touch the end at all. A test should derive from rx, create a window, pump messages for a few periods and check that on_idle runs. It should also cover an override that returns true a fixed number of times, one that always returns true while a text still gets through, and one that closes the end and returns true, which must not be called again.

@@ -27,6 +27,20 @@
 constexpr UINT rx_timer_period_ms = 84;
 constexpr int max_handler_threads = 4;
 constexpr std::size_t max_waiting_texts = 64;
+// How long one timer message may go on repeating idle work; well below the timer's period, so
+// that messages sent meanwhile do not wait long.
+constexpr ULONGLONG rx_idle_slice_ms = 20;
+
+// The idle work of a receiving end, done on its window's timer: on_idle is called again while it
+// answers true, until the slice is used up. The next timer message goes on from there.
+void run_idle(HWND window, rx* end) {
+  const ULONGLONG started = GetTickCount64();
+  while (end->on_idle()) {
+    // on_idle may have closed its own end, which cuts the link; the end is not touched then.
+    if (reinterpret_cast<rx*>(GetWindowLongPtrA(window, GWLP_USERDATA)) != end) return;
+    if (GetTickCount64() - started >= rx_idle_slice_ms) return;
+  }
+}
 
 // These texts are handled inside the window procedure, so the sender's call returns only after the
 // receiver is done or the time is up.
@@ -61,6 +75,11 @@
   }
   if (message >= 0x8000) {
     end->on_receive_data(message, reinterpret_cast<const void*>(w_param), static_cast<int64>(l_param));
+    return 0;
+  }
+  // Only the end's own timer stands for idle time; any other gets the default handling.
+  if (message == WM_TIMER && w_param == rx_timer_id) {
+    run_idle(window, end);
     return 0;
   }
   return DefWindowProcA(window, message, w_param, l_param);
@@ -262,6 +281,9 @@
   if (m_receiver != nullptr) m_receiver->on_receive_values(this, first, second);
 }
 
+// Called on the window's thread at each message of the end's timer. True asks for another call
+// soon, false waits for the next timer message. Each call should be short, as messages sent to
+// the window wait until it returns.
 bool rx::on_idle() { return false; }
 
 // Texts with the synch prefix go straight to the receiver. Others join the queue, and a handler
